The KV-5 monitoring report prints the monitoring settings and the code tables, but not what the inputs and users are called. A reader who holds only this report has to fetch the options report to look the names up.

The monitoring report should also show the input names and the user names, next to the monitoring settings. Inputs and users without a name should be left out, and a panel with no names at all should get the settings table it gets now. The names must be the current ones, even if the options page has not been opened yet. The options report stays as it is.

PrintMonitoring refreshes one page, through ShowMonitoring, and then copies what that page's controls show. The settings table in SGA is sized to two columns and five rows, and directly after it the grid SG_KodyWe is copied into SGB. Neither of the two name grids is read in this part of the builder. The names reach paper through PrintOptionsZones, which copies SG_NazwyW and SG_NazwyU into its first grid with two Block calls.

The cause is therefore the split between the two builders, not missing data. The form already owns both name grids, and the options builder already relies on their shape. It copies columns 0 to 1 and rows 0 to 5 of SG_NazwyW, and columns 0 to 1 and rows 0 to 6 of SG_NazwyU. Row 0 is the heading, so there are five input names and six user names. Column 1 probably holds the name itself and column 0 its number or label, which is worth confirming on the page.

I want the names in SGA, to the right of the monitoring settings. That table uses only two columns, and it stands just before the code table from SG_KodyWe. Widening the code tables instead would put the names closer to the codes, but those tables are copied from the editor with the editor's own dimensions. Adding columns there could make an already wide table too wide for the page. Notes under the tables are another candidate, but they are plain lines, and a name with its label reads better in cells.

Copying both blocks whole, as the options report does, would be the shortest solution. It would also print empty rows for every unnamed input and user, and it would enlarge the table even on a panel that uses no names. Here the names are an aid to reading the codes, not the settings being reported, so I print only the rows that have a name. A name made only of blanks counts as missing, hence the check on the trimmed text.

Two small helpers in the unnamed namespace cover this. NamedRows returns the source rows whose name is filled. NameLines copies the heading and then those rows, one directly below another. NameLines writes nothing when it gets no rows, so a heading never stands alone. Each copied row keeps its column 0, so leaving out a row does not change the label of the rows after it. The copying itself goes through Block, as in the options report.

The dimensions of SGA have to follow from the names. The settings keep columns 0 and 1 and rows 0 to 4. The input names start at column 3, after an empty column. The user names start at column 6 when there are input names, and otherwise they move up to column 3. The row count is the largest of five, the input names plus their heading, and the user names plus theirs. I compute all of this before calling Size, because Size sets the dimensions that the later cell writes need.

Take a panel where inputs 1 and 3 are named and no user is. Today SGA has two columns and five rows, and no name appears. With the new layout it has five columns and still five rows. Columns 3 and 4 hold the heading in row 0, source row 1 in row 1 and source row 3 in row 2. The three lines including the heading fit beside the five settings rows, so the table does not get taller.

If all five inputs and all six users are named, the table has eight columns and seven rows, because six user names and their heading need two rows more than the settings. If no name is set, both row lists are empty, the computed size is again two columns by five rows, and NameLines writes nothing. The settings table is then the same as today's.

The names also have to be current. ShowMonitoring is the matching refresh for the monitoring page, while the names are supplied by ShowOptions. Without that call, a user who opens the editor and prints the monitoring report straight away could get empty or outdated names. I call ShowOptions first and ShowMonitoring after it, so the page being reported is refreshed last. The visible side effect is that the options page is refreshed as well, which the options report already does.

NamedRows reads cells directly, and TStringGrid checks the indexes passed to Cells. Block tolerates cells that the source lacks, but a direct read does not, so the loop stops at the smaller of the expected count and the grid's last row. The expected counts become the constants InputNames and UserNames. The options report uses them in its Block calls too, with the same values as before, so the two reports cannot come to disagree about how many names there are.

The comment at the top of the namespace says that columns and rows are fixed numbers, and that would no longer hold for the name blocks. I extend it to name this exception and to say why the monitoring builder also refreshes the options page. No new table text is needed, because the headings come from the name grids themselves. The section registration does not change either, since the builder keeps its name and signature.

A test should fill the names in the image, build the monitoring section and read SGA from the print form. The useful cases are no names, some input names with gaps between them, user names only, and all names set. Each case should check the column and row counts, the position of the heading and the order of the names, and that the settings are still in columns 0 and 1. One more case should change a name without opening the options page and expect the new text in print. The options report's name blocks should be compared once to confirm that they are unchanged.

@@ -1,5 +1,7 @@
 // KV-5 reports: each builder refreshes the pages it reports on and copies
 // what their controls show into the print grid.
+#include <algorithm>
+#include <QList>
 #include "core/Teksty.h"
 #include "core/UnitConst.h"
 #include "kv10/UnitDane10Lcd.h"
@@ -15,9 +17,37 @@
 // builders first call the matching Show methods, because they copy captions and values from the
 // controls and not from the panel image. They then fill the grids SG, SGA, SGB and SGC of the
 // print form that StartReport returns. Columns and rows are given as fixed numbers, so adding a
-// line means checking the grid's Size call and the positions of its neighbours.
+// line means checking the grid's Size call and the positions of its neighbours. The name blocks of
+// the monitoring report are the exception: their places follow from the names that are set. For
+// these names the monitoring builder refreshes the options page too.
 const QString Dash = QStringLiteral("---");
 QString Seconds(const TSpinEdit *s) { return QString::number(s->Value()) + QLatin1Char(' ') + Tekst(txt::dnSec); }
+
+// The name grids SG_NazwyW and SG_NazwyU: two columns, a heading in row 0, then one row for each
+// input or user.
+constexpr int NameCols = 2;
+constexpr int InputNames = 5;
+constexpr int UserNames = 6;
+
+// The rows of a name grid, out of its first `count` below the heading, whose name is not blank.
+QList<int> NamedRows(const TStringGrid *names, int count)
+{
+    QList<int> rows;
+    const int last = std::min(count, names->RowCount() - 1);
+    for (int r = 1; r <= last; ++r)
+        if (!names->Cells(NameCols - 1, r).trimmed().isEmpty()) rows.append(r);
+    return rows;
+}
+
+// Copies the heading and the given rows of a name grid, one below another, into the target from
+// column `col` and row 0. Without rows it writes nothing, so that no heading stands alone.
+void NameLines(const TStringGrid *names, const QList<int> &rows, TStringGrid *g, int col)
+{
+    if (rows.isEmpty()) return;
+    Block(names, 0, 0, NameCols - 1, 0, g, col, 0);
+    int line = 1;
+    for (int r : rows) Block(names, 0, r, NameCols - 1, r, g, col, line++);
+}
 }  // namespace
 
 // Pairs each report section with the member function that builds it, to be run on FormKV5.
@@ -88,8 +118,8 @@
     Put(g, 4, 20, TelDwnlPC->Text());
     // Input names fill rows 0 to 5 with their heading and user names rows 7 to 13, which leaves
     // row 6 as a gap.
-    Block(SG_NazwyW, 0, 0, 1, 5, g, 6, 0);
-    Block(SG_NazwyU, 0, 0, 1, 6, g, 6, 7);
+    Block(SG_NazwyW, 0, 0, NameCols - 1, InputNames, g, 6, 0);
+    Block(SG_NazwyU, 0, 0, NameCols - 1, UserNames, g, 6, 7);
 
     // The input grid's cells hold their texts with units.
     f->SGA->setVisible(true);
@@ -145,6 +175,8 @@
 
 void TFormKV5::PrintMonitoring()
 {
+    // The options page supplies the input and user names. The page reported on is refreshed last.
+    ShowOptions();
     ShowMonitoring();
     const QString caption = TabSheet4->Caption();
     TFormDrukSG *f = StartReport(caption, caption);
@@ -167,7 +199,20 @@
 
     TStringGrid *a = f->SGA;
     a->setVisible(true);
-    Size(a, 2, 5);
+    // The settings take columns 0 and 1 and rows 0 to 4. The names that are set stand to their
+    // right, each block after an empty column; user names move up to the first block's place when
+    // no input has a name. Without any names the table keeps the size of the settings.
+    constexpr int settingCols = 2, settingRows = 5;
+    const QList<int> inputRows = NamedRows(SG_NazwyW, InputNames);
+    const QList<int> userRows = NamedRows(SG_NazwyU, UserNames);
+    const int inputCol = settingCols + 1;
+    const int userCol = inputRows.isEmpty() ? inputCol : inputCol + NameCols + 1;
+    int cols = settingCols;
+    if (!inputRows.isEmpty()) cols = inputCol + NameCols;
+    if (!userRows.isEmpty()) cols = userCol + NameCols;
+    // One row more than the names, for their heading.
+    const int nameRows = static_cast<int>(std::max(inputRows.size(), userRows.size())) + 1;
+    Size(a, cols, std::max(settingRows, nameRows));
     const QString minutes = QLatin1Char(' ') + Tekst(txt::dnMin);
     Put(a, 0, 0, mon(15));
     Put(a, 1, 0, YesNo(CB5_2->Checked()));
@@ -179,6 +224,8 @@
     Put(a, 1, 3, ME_TMtest->Text());
     Put(a, 0, 4, mon(9) + QLatin1Char(' ') + mon(11));
     Put(a, 1, 4, ME_OMtest->ShownText());
+    NameLines(SG_NazwyW, inputRows, a, inputCol);
+    NameLines(SG_NazwyU, userRows, a, userCol);
 
     f->SGB->setVisible(true);
     f->CopyGrid(SG_KodyWe, f->SGB);
